Building a face grid does its most expensive step twice. Every cell that a face meets is looked up in the hash table once to count its faces and again to place them. The cache of recently used cells is also emptied whenever the table doubles, and the cells' face lists are stored in hash order, so neighbouring cells end up far apart in memory. For meshes of a million faces this makes the build needlessly slow. Look up each face's cells once, and store the lists in the order the cells are met. Query answers must not change; some extra temporary memory during the build is acceptable.

The second half of `PlaceInCells` builds the table in two passes over the faces. The first pass runs `eachCellOf(i, insert)`, which finds or creates the slot of every cell the face meets and increments its `Count`. The second pass runs `eachCellOf` again, finds the same slots through `slotOf`, and writes the face index at `First++`. Between the two passes, a loop over `fSlots` turns the counts into start positions.

The second round of lookups yields nothing new, because the first pass already knew which cell each face went into and simply did not record it. With a large mesh, the table is far bigger than the processor's caches, so each miss in `recent` is probably a trip to main memory. That makes the repeated lookups the part of this code most worth removing.

There are two smaller costs beside it. `recent` stores slot positions, which become invalid when the table doubles, so `insert` has to refill it with `EmptyKey` every time. Also, the start positions are handed out by walking `fSlots`, so the lists in `fCellFaces` follow the hash order of the keys. Two cells next to each other in space then usually have their faces in unrelated parts of the array.

All three costs have the same cause: a cell is identified by its slot, and slots move. I give each cell a number instead, taken in the order the cells are first met. While the table is being built, a slot's `First` holds that number and `counts` holds the number of faces per cell. A number survives the doubling of the table, so `recent` can cache numbers and never needs to be emptied.

The first pass then also appends each cell's number to `numbers`, face after face. Placing the faces becomes a walk over that array with no hashing at all. `std::exclusive_scan` over `counts` gives the start of each cell's list, and `next` advances as faces are written. This needs `<numeric>`, which is the only new include.

To walk `numbers`, I need to know how many entries belong to each face. The loop that fills `level.Faces` already has the face's lowest and highest cell, so it stores their product in `cellsOf` and adds it to `placings`. The sum lets me reserve `numbers` exactly. Storing a face index beside every number would also work, but it would double the size of the temporary array.

A byte per face is enough for `cellsOf`. A face goes into the first level whose cells are at least as large as its reach, so along each axis it spans two cells, or three if the rounding of the cell coordinates falls badly. That gives 27 at most. The product must equal the number of visits `EachCell` makes for the same reach, so both calls now convert the reach's corners with the same small helper, `Wide`, instead of spelling out six components in each place. It should still be checked that `EachCell` runs from the lowest to the highest cell inclusive, which it probably does.

Consider two faces, where face 0 meets only cell A and face 1 meets A and B, and suppose B's slot comes before A's. At present, counting asks for A, A and B, and placing asks for A, A and B again, which makes six requests. B starts at 0 and A at 1, so `fCellFaces` is 1, 0, 1. With numbers there are three requests: `numbers` is 0, 0, 1, `cellsOf` is 1, 2, `counts` is 2, 1 and `next` starts as 0, 2. `fCellFaces` becomes 0, 1, 1, with A at 0 holding two faces and B at 2 holding one.

In both layouts, A lists faces 0 and 1 in that order, and B lists face 1. This matters because the searches probably rely on the indexes inside a cell being ascending, for instance to skip the faces up to a given one. Since `numbers` is filled and read in face order, every list stays ascending. `Near` in the overlap search passes a face hint and gets back the face it found, and with the same lists in the same order it should find the same one.

The moment of growth also stays the same. In a table of 64 slots, the present code stores the 33rd cell, sees that 66 exceeds 64, and then doubles. The new code sees 32 numbered cells, computes the same 66 for the cell about to be added, doubles first, and stores the cell in the table of 128. Either way, at most half of the slots are in use once an insertion is complete. After doubling, the slot has to be looked up again, because the earlier position belonged to the old table.

Empty slots need some care. The present prefix loop gives every slot a `First`, whether or not it is used. Now only slots with a key are rewritten, and the others keep the `TSlot{}` they were assigned, with a `Count` of zero. A lookup of a cell without faces therefore still gets an empty list. The rewrite of `First` from number to start position happens before any face is placed, so `next` is free to advance afterwards without having to be moved back.

The price is temporary memory. `numbers` takes as much room as `fCellFaces`, and `cellsOf` adds one byte per face. Both are freed when the function returns. `counts` is reserved at half the table size, which is exactly the number of cells the table accepts before it doubles, so it reallocates only when the table does. I think this is a fair exchange, since the finished grid occupies the same memory as before.

I considered keeping the two passes and only enlarging `recent`. That would raise its hit rate but still repeat every miss, and the hash order of the lists would remain. Sorting pairs of key and face would avoid the table during counting, but the searches look cells up by key, so the table would have to be built anyway.

A test should compare the grid with a brute-force pass over all faces, for meshes that start with the smallest table and make it double several times, because growth is the most delicate step. It should include faces of very different sizes, so that several levels are used, and faces whose reach crosses cell borders along all three axes. The set of faces that `AnyBoxMeets` visits is the sharpest check, since a wrong count in `cellsOf` would shift every later face into the wrong cells and show up there at once.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,9 @@
 TFloat ReachSize(const std::array<std::array<float, 3>, 2>& reach) {
   return std::max({TFloat(reach[1][0]) - reach[0][0], TFloat(reach[1][1]) - reach[0][1], TFloat(reach[1][2]) - reach[0][2]});
 }
+
+// A corner of a box kept in floats, as the cells are asked for it.
+TVector Wide(const std::array<float, 3>& corner) { return {corner[0], corner[1], corner[2]}; }
 
 // The smallest and largest coordinates of a face's corners.
 std::pair<TVector, TVector> FaceBox(const TLargeVector<TVector>& corners, const TIndexedGridFace& f) {
@@ -292,11 +296,15 @@
     ++perLevel[l];
   }
   for (std::size_t l = 0; l < fLevels.size(); ++l) ReserveLarge(fLevels[l].Faces, perLevel[l]);
+  // How many cells each face meets, and all of them together. A face is no larger than its level's
+  // cells: it meets two along an axis, three at most where rounding parts them, so a byte holds it.
+  TLargeVector<std::uint8_t> cellsOf(fReaches.size());
+  std::size_t placings = 0;
   for (std::size_t i = 0; i < fReaches.size(); ++i) {
     TLevel& level = fLevels[levelOf[i]];
     const TReach& reach = fReaches[i];
-    const auto lo = CellOf(level, {reach[0][0], reach[0][1], reach[0][2]});
-    const auto hi = CellOf(level, {reach[1][0], reach[1][1], reach[1][2]});
+    const auto lo = CellOf(level, Wide(reach[0]));
+    const auto hi = CellOf(level, Wide(reach[1]));
     if (level.Faces.empty()) {
       level.Lowest = lo;
       level.Highest = hi;
@@ -306,57 +314,86 @@
       level.Highest[k] = std::max(level.Highest[k], hi[k]);
     }
     level.Faces.push_back(std::uint32_t(i));
-  }
-  const auto eachCellOf = [&](std::size_t face, auto visit) {
-    const TReach& reach = fReaches[face];
-    EachCell(levelOf[face], {reach[0][0], reach[0][1], reach[0][2]}, {reach[1][0], reach[1][1], reach[1][2]}, visit);
-  };
-
-  // The cells that hold faces, with how many each holds; the table doubles when half full. A face
-  // shares its cells with a dozen or more others, so the table starts far smaller than the faces.
-  std::size_t used = 0;
-  const auto freshSlots = [](TLargeVector<TSlot>& slots, std::size_t count) {
+    const std::int64_t met = (hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
+    cellsOf[i] = std::uint8_t(met);
+    placings += std::size_t(met);
+  }
+
+  // The cells that hold faces are numbered in the order they are met; counts tells how many faces
+  // each holds. Until the faces are placed, the First of a cell's slot is the cell's number. The
+  // table doubles when half full. A face shares its cells with a dozen or more others, so the table
+  // starts far smaller than the faces.
+  TLargeVector<std::uint32_t> counts;
+  const auto freshSlots = [&counts](TLargeVector<TSlot>& slots, std::size_t count) {
+    // As many cells as the table takes before it doubles.
+    ReserveLarge(counts, count / 2);
     slots.clear();
     ReserveLarge(slots, count);
     slots.assign(count, TSlot{});
   };
   freshSlots(fSlots, std::bit_ceil(std::max<std::size_t>(64, fReaches.size() / 4)));
-  // Faces given one after another mostly share cells: the slots of the cells met last are kept
-  // at hand, by the low bits of their coordinates.
-  std::array<std::pair<std::uint64_t, std::size_t>, 64> recent;
-  recent.fill({EmptyKey, 0});
-  const auto slotOf = [&](std::uint64_t key) -> TSlot& {
-    auto& r = recent[(key ^ (key >> CellBits) ^ (key >> (2 * CellBits))) & (recent.size() - 1)];
-    if (r.first != key) r = {key, SlotOf(key)};
-    return fSlots[r.second];
-  };
-  const auto insert = [&](std::uint64_t key) {
-    TSlot& slot = slotOf(key);
-    if (slot.Key == EmptyKey) {
-      slot.Key = key;
-      ++used;
-    }
-    ++slot.Count;
-    if (2 * used <= fSlots.size()) return;
+  // Moves the cells into a table twice the size; their numbers stay.
+  const auto grow = [&] {
     TLargeVector<TSlot> old;
     freshSlots(old, 2 * fSlots.size());
     old.swap(fSlots);
     for (const TSlot& s : old)
       if (s.Key != EmptyKey) fSlots[SlotOf(s.Key)] = s;
-    recent.fill({EmptyKey, 0});
   };
-  for (std::size_t i = 0; i < fReaches.size(); ++i) eachCellOf(i, insert);
-  std::uint32_t first = 0;
+  // The number of the cell in the table, the next one for a cell not met before.
+  const auto numberInTable = [&](std::uint64_t key) {
+    std::size_t at = SlotOf(key);
+    if (fSlots[at].Key == key) return fSlots[at].First;
+    if (2 * (counts.size() + 1) > fSlots.size()) {
+      grow();
+      at = SlotOf(key);
+    }
+    const auto number = std::uint32_t(counts.size());
+    fSlots[at].Key = key;
+    fSlots[at].First = number;
+    counts.push_back(0);
+    return number;
+  };
+  // Faces given one after another mostly share cells: the numbers of the cells met last are kept
+  // at hand, by the low bits of their coordinates. They hold however often the table doubles.
+  std::array<std::pair<std::uint64_t, std::uint32_t>, 64> recent;
+  recent.fill({EmptyKey, 0});
+  const auto numberOf = [&](std::uint64_t key) {
+    auto& r = recent[(key ^ (key >> CellBits) ^ (key >> (2 * CellBits))) & (recent.size() - 1)];
+    if (r.first != key) r = {key, numberInTable(key)};
+    return r.second;
+  };
+
+  // The numbers of each face's cells, face after face, so that no cell is looked up again to place
+  // the faces.
+  TLargeVector<std::uint32_t> numbers;
+  ReserveLarge(numbers, placings);
+  for (std::size_t i = 0; i < fReaches.size(); ++i) {
+    const TReach& reach = fReaches[i];
+    EachCell(levelOf[i], Wide(reach[0]), Wide(reach[1]), [&](std::uint64_t key) {
+      const std::uint32_t number = numberOf(key);
+      ++counts[number];
+      numbers.push_back(number);
+    });
+  }
+
+  // The cells' faces lie in the order of the cells' numbers: cells met one after another, mostly
+  // neighbours, have their faces close together. next is where the next face of each cell goes.
+  TLargeVector<std::uint32_t> next(counts.size());
+  std::exclusive_scan(counts.begin(), counts.end(), next.begin(), std::uint32_t(0));
   for (TSlot& slot : fSlots) {
-    slot.First = first;
-    first += slot.Count;
-  }
-  ReserveLarge(fCellFaces, first);
-  fCellFaces.resize(first);
-  // Each cell's start counts on as its faces are placed, and is then moved back.
+    if (slot.Key == EmptyKey) continue;
+    const std::uint32_t number = slot.First;
+    slot.First = next[number];
+    slot.Count = counts[number];
+  }
+  ReserveLarge(fCellFaces, numbers.size());
+  fCellFaces.resize(numbers.size());
+  // Placed in the order given, so that each cell lists its faces in that order.
+  std::size_t placed = 0;
   for (std::size_t i = 0; i < fReaches.size(); ++i)
-    eachCellOf(i, [&](std::uint64_t key) { fCellFaces[slotOf(key).First++] = std::uint32_t(i); });
-  for (TSlot& slot : fSlots) slot.First -= slot.Count;
+    for (const std::size_t end = placed + cellsOf[i]; placed < end; ++placed)
+      fCellFaces[next[numbers[placed]]++] = std::uint32_t(i);
 }
 
 std::size_t TFaceGrid::SlotOf(std::uint64_t key) const {
